The asset error test claims that a damaged data asset changes nothing for the save tool, but its check proves little. It damages only `tuning.json`, never confirms that the damage reached the disk, and has no run on intact assets to compare with. It also uses a save folder that earlier program runs may have written to, although it expects that folder to be empty. Make the save tool check stand on its own and cover the spawner and roster too. A damaged or restored asset that was not written should fail the test at that point.

The weak spot is the end of `EveryProgramSaysOneLineNamingTheFileAndTheKeyAndExitsWithStatusOne`. After the loop over the damages, it writes `{` into `assets/tuning.json`, creates `xdg/ovalon`, runs `ovalon-save` with `check`, and expects exit status 1 and an empty stderr. The comment says that a damaged asset changes nothing for the save tool. The code never establishes what the tool does when the assets are intact, so "changes nothing" is asserted without a second result to compare against.

The exit status makes this worse. The check expects 1 because an empty folder holds no save that loads, yet 1 is also the status with which the other programs report a damaged asset. Only the empty stderr separates the two cases, and the standard output, which `RunCommand` does collect in `out`, is ignored. A save tool that printed something different because of a damaged asset would pass today.

The writes have a quieter problem. Each one is a temporary `std::ofstream` whose state nobody looks at. Suppose the copied `tuning.json` cannot be opened for writing, for example because the copy kept a read-only mode. The insertion then does nothing, the shipped text stays, `ovalon-save` still returns 1 with an empty stderr, and both expectations pass although nothing was damaged. The same failure on `roster` does show up in the loop, but as a wrong exit status of `ovalon-sim`, which points the reader at the program instead of the test's own file.

The third weakness is the folder. `Run` sets `XDG_DATA_HOME` to `xdg`, and the save check looks in `xdg/ovalon`, which is probably where the game keeps its data by default. By then the loop has run three commands for each of two damages in the same environment. `create_directories` accepts a folder that already exists, so anything an earlier run left there would still be present, and the comment about an empty folder would be wrong. The save tool check should not depend on what the other programs did before it.

I therefore give the save tool its own test, for which the fixture's `SetUp` builds a new directory tree. A small helper, `CheckEmptySaveFolder`, removes and recreates the folder before every call, so the second run does not inherit anything from the first either. The test calls it once on the shipped assets and once on damaged ones, expects status 1 and an empty stderr both times, and compares the two outputs. I compare the outputs with each other rather than with a literal, because the wording belongs to the save tool and this test has no reason to fix it.

For the damage I keep `tuning` and add `spawner` and `roster`. Those two are the assets that the loop already shows the other programs rejecting, so they are files that an accidental asset load would probably meet. Damaging all three together needs only one more run of the tool. With `{` in each file, a tool that started to load them should report an error on stderr and break the expectation. The tool as it stands reads none of them, so its result remains 1, an empty stderr and the same output as before.

For the writes I add `WriteAsset`, which writes the text, reads the file back through `ReadWholeFile` and asserts that the two are equal. Testing the stream state would be the obvious alternative, but the temporary flushes only when it is destroyed, so a late failure would be missed unless the stream were named and closed first. Reading back covers opening, writing and flushing in one comparison. In the read-only example, the present lines pass the save check with the shipped `tuning.json` untouched, while the new ones stop with `{` on one side and the shipped text on the other.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to run the programs against the wrong file. The restoring write at the end of each damage goes through the same helper, since a `spawner.json` left damaged would spoil the roster round that follows. I also assert that the shipped text is not empty, because `ReadWholeFile` returns an empty string for a file it cannot read, and the roster branch would otherwise go on with nothing to restore.

The values written for the two damages stay as they are: `racerCount` becomes 100000000 in the parsed spawner, and the roster gets its truncated text. The expected lines and the commands in the loop therefore need no change. The opening comment speaks of every program, so I add a sentence there that names the save tool as the exception, now that a separate test pins it down.

@@ -1,5 +1,6 @@
 // Every program meets a damaged data asset the same way: one line on stderr naming the file and the key, and
-// exit status 1 (never an abort, never a run on nonsense values or a silently skipped catalogue).
+// exit status 1 (never an abort, never a run on nonsense values or a silently skipped catalogue). The save tool
+// is the exception: it reads no data asset, so a damaged one changes nothing for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +28,26 @@
     fs::remove_all(m_dir, ec);
   }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+  std::string AssetPath(const std::string& name) const { return Path("assets/" + name + ".json"); }
+  // Replaces one asset of the copy and reads it back: after a write that failed, the programs would run on the
+  // text that was there before, and their results would prove nothing.
+  void WriteAsset(const std::string& name, const std::string& text) const {
+    const std::string file = AssetPath(name);
+    std::ofstream(file, std::ios::trunc) << text;
+    ASSERT_EQ(ovalon::test::ReadWholeFile(file), text) << file << " was not written";
+  }
   ovalon::test::CommandResult Run(const std::string& program) const {
     return ovalon::test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY OVALON_ASSETS=" + Path("assets") + " HOME=" +
                                         Path("xdg") + " XDG_DATA_HOME=" + Path("xdg") + " " + OVALON_BINARY_DIR +
                                         "/app/" + program,
                                     Path("stderr.txt"));
+  }
+  // What the save tool says of a folder without any save; the folder is made anew for each call.
+  ovalon::test::CommandResult CheckEmptySaveFolder() const {
+    const std::string folder = Path("xdg/ovalon");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return Run("ovalon-save --data-dir " + folder + " check");
   }
 
  private:
@@ -55,29 +71,40 @@
       {"ovalon", "ovalon --headless --seconds 3 --screenshot " + Path("shot.png")},
   };
   for (const Damage& d : damages) {
-    const std::string file = Path("assets/" + std::string(d.file) + ".json");
-    const std::string shipped = ovalon::test::ReadWholeFile(file);
+    const std::string shipped = ovalon::test::ReadWholeFile(AssetPath(d.file));
+    ASSERT_NE(shipped, "") << d.file;
+    std::string damaged;
     if (d.text) {
-      std::ofstream(file, std::ios::trunc) << d.text;
+      damaged = d.text;
     } else {
       nlohmann::json j = nlohmann::json::parse(shipped);
       j["racerCount"] = 100000000;
-      std::ofstream(file, std::ios::trunc) << j.dump();
+      damaged = j.dump();
     }
+    ASSERT_NO_FATAL_FAILURE(WriteAsset(d.file, damaged));
     for (const auto& [name, command] : programs) {
       SCOPED_TRACE(command);
       const auto r = Run(command);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, name + ": " + d.line + "\n");
     }
-    std::ofstream(file, std::ios::trunc) << shipped;
+    ASSERT_NO_FATAL_FAILURE(WriteAsset(d.file, shipped));
   }
-  // The save tool reads no data asset: a damaged one changes nothing for it.
-  std::ofstream(Path("assets/tuning.json"), std::ios::trunc) << "{";
-  std::filesystem::create_directories(Path("xdg/ovalon"));
-  const auto check = Run("ovalon-save --data-dir " + Path("xdg/ovalon") + " check");
-  EXPECT_EQ(check.exitCode, 1) << check.err;  // neither file of an empty folder loads
-  EXPECT_EQ(check.err, "");
+}
+
+TEST_F(AssetErrors, TheSaveToolAnswersTheSameWithDamagedAssets) {
+  const auto intact = CheckEmptySaveFolder();
+  EXPECT_EQ(intact.exitCode, 1) << intact.err;  // neither file of an empty folder loads
+  EXPECT_EQ(intact.err, "");
+  // The spawner and the roster are among them because the other programs stop at those (see above).
+  for (const char* name : {"spawner", "roster", "tuning"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteAsset(name, "{"));
+  }
+  // Status 1 is also what a damaged asset gives elsewhere, so the output has to agree as well.
+  const auto damaged = CheckEmptySaveFolder();
+  EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
+  EXPECT_EQ(damaged.err, "");
+  EXPECT_EQ(damaged.out, intact.out);
 }
 
 }  // namespace
